When an application's data-lost callback answers that it need not be asked again, AlterTable accepts the later losses of that pass without telling anyone. Afterwards nobody can say how many records or values the alteration gave up. Please have the maintenance log state this, for a full copy of the records as well as for an index rebuild: the number of records lost to a duplicate key, to a failed field check and to other errors, and the number of field values lost in conversion. Causes that did not occur should add no line, and dropped fields need not be reported.

Every loss in an alteration goes through TLossQuestions::Ask. Once the callback has set StopAsking, the test on FStopAsking returns at once, and the loss happens with no trace. When the callback is still being asked, the method ends after the goOn test, and an accepted loss leaves no trace there either. The object remembers one flag and nothing about what it has let through.

That matters most for the user who chooses to stop being asked. The callback hears about the first loss, the answer covers the later ones of the same pass, and the final number stays unknown. An application could count its own callback calls, but that count ends exactly where StopAsking begins, so only the engine can supply the figure.

I count in Ask, because it is the one point that sees both kinds of acceptance. A small array, FAccepted, indexed by the cause, is incremented in the FStopAsking branch and again after the goOn test. A refused loss does not reach either increment, since Refuse raises. Counting at the callers instead would repeat the same bookkeeping at each question, and it would be easy to miss one when another kind of loss is added.

For the output I use the cursor's maintenance log. The cursor already has DoMaintenanceLog, and a line of text suits a summary better than another call to the data-lost callback, which expects an answer. A new callback or a result value would need declarations elsewhere and would force applications to change. LogLosses writes one line for each cause with a count above zero, so an alteration that loses nothing writes nothing new.

Dropped fields need a decision of their own. As far as I know, that question is put for each record in use, even where the field is null, so its count would give the number of records rather than the number of values lost. The user has also asked for the field to go. I therefore leave dlFieldDeletion out of the printed lines. It is still counted in the array, because excluding it in Ask would add a special case for no benefit, and the comment on LogLosses says why it is not printed.

Take an index rebuild over five records in which records 3 and 5 repeat the keys of earlier ones, with a callback that sets StopAsking at the first question and leaves Continue true. Under the present lines the callback is called once, for record 3, and record 5 is accepted silently. Under the new lines the callback is still called once, FAccepted[dlKeyViolation] reaches 2, and the log receives "Records lost to a duplicate key: 2". If the callback sets Continue to false at record 3 instead, Refuse raises as it does now, and no summary is written.

A copy can lose values and records in the same pass. If three texts do not fit their new field and the callback accepts each of them, the log gets "Field values lost in conversion: 3". Should one of those records then fail to be appended and be accepted as lost too, it also counts under its own cause. The two figures measure different things, values and records, so I do not try to subtract one from the other.

The moment of logging needs care, because the log procedure belongs to the application and may raise. In the rebuild I call LogLosses after the loop over the records and before the loop that calls DeleteRecordPhysically. An exception from the log then arrives while every record is still in the table, and it should be handled like any other failure of the rebuild. Logging after the removals would risk failing the operation when records are already gone. In the copy I call it once all records have been read, just before progress.Finish, when the result is still only in the work table.

The consequence is that the lines appear slightly before the alteration is final. A later failure can follow them, and its own error then tells the caller that the alteration did not go through. I accept this, because waiting until the very end would mean carrying the counts out of both routines, whose signatures are declared elsewhere. The text itself is built with std::to_string and handed over as an AnsiString, so no new formatting helper is needed. The questions, their order and the errors raised on refusal stay as they are.

A test should run the five-record rebuild with StopAsking set at the first question and expect one callback call and the line with 2. A second should do the same with a callback that is asked every time and expect two calls and the same line. A third should shorten a text field so that some values no longer fit and check the conversion count. The last two should confirm that an alteration which only drops a field, and one that loses nothing, add no summary line.

@@ -2,10 +2,14 @@
 // table beside the old one and copies every record into it with its values converted; only when the copy is
 // complete and closed do the files trade places (the old ones to the backup names or away). A change of the
 // indexes rebuilds only those, in place, with the index file saved first; anything else rewrites the
-// definitions and options. Whatever a change would lose goes to the data-lost callback first.
+// definitions and options. Whatever a change would lose goes to the data-lost callback first; the losses it
+// accepted, dropped fields aside, are summed up in the maintenance log.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/cursor/data_cursor.h"
@@ -44,18 +48,46 @@
       // rethrows the error it caught, so the lines below are reached only with a callback set.
       Refuse();
     }
-    if (FStopAsking) return;
+    if (FStopAsking) {
+      // Nobody hears of this loss now, so the count is the only trace it leaves.
+      ++FAccepted[Cause];
+      return;
+    }
     bool goOn = true;
     // The callback changes both flags through references. StopAsking with Continue left true
     // accepts this loss and the later ones unseen; StopAsking with Continue false still refuses
     // this one, because goOn is tested after the call.
     FCursor.DoDataLost(Cause, Context, goOn, FStopAsking);
     if (!goOn) Refuse();
+    ++FAccepted[Cause];
+  }
+
+  // Tells the maintenance log what the pass gave up: one line for each cause that occurred, none
+  // when nothing was lost. Dropped fields are left out: their question comes for each record,
+  // whether or not the field had a value, so the count would not be one of lost values.
+  // To be called after the last question and before the losses become final, because the log
+  // procedure is the application's and may raise.
+  void LogLosses() {
+    const std::pair<TDataLossCause, const char*> lines[] = {
+        {dlKeyViolation, "Records lost to a duplicate key: "},
+        {dlValidityCheckFail, "Records lost to a failed field check: "},
+        {dlUnknown, "Records lost to other errors: "},
+        {dlFieldConversion, "Field values lost in conversion: "},
+    };
+    for (const auto& line : lines) {
+      const Integer count = FAccepted[line.first];
+      if (count == 0) continue;
+      const std::string text = line.second + std::to_string(count);
+      FCursor.DoMaintenanceLog(AnsiString(text.c_str()));
+    }
   }
 
  private:
   TDataCursor& FCursor;
   bool FStopAsking = false;
+  // The losses accepted so far, by cause (TDataLossCause), whether the callback was asked about
+  // them or StopAsking let them through.
+  std::array<Integer, dlFieldConversion + 1> FAccepted{};
 };
 
 // Compares the lists without regard to their order: "the, a" equals "a, the". Both are copied into
@@ -446,6 +478,8 @@
     C.FreeAllBlobs(false, true);
     progress.Report(n, C.GetPhysicalRecordCount());
   }
+  // The copy is still only the work table here, so an error from the log leaves the old table alone.
+  questions.LogLosses();
   progress.Finish();
 }
 
@@ -536,6 +570,9 @@
       }
       progress.Report(n, physical);
     }
+    // Logged before the removals: an error from the log then stops the rebuild while every record
+    // is still in the table.
+    questions.LogLosses();
     // A removed record may be in all, some or none of the rebuilt indexes. DeleteRecordPhysically
     // looks for the entry with this record's number, so the record that kept the shared key keeps
     // its entry.
